The tests of the remembered record ordering stop halfway. One reads the stored index back after a window closes, and others open a window on an index planted beforehand. We want coverage that an ordering the user picks is what the next window opens with, and that a later pick replaces it. We also want a stored index covered whose ordering is in the list but has no menu item.

The test that chooses an ordering ends by closing the form and comparing the value under `frmCadastroDeUniOI` with "1". That proves something is written, but no second window is opened there. The table of stored choices covers the opposite half: its cases give the stored text, the index expected from it, the checked item, the items and the first name. What the user relies on is the two halves together, and `CmNavDBForm.h` describes exactly that, an ordering remembered per user. If the writing and the reading ever drifted apart, for example in the key, each half could still look right while the choice was lost.

I prefer a separate test to more assertions after the "1" comparison. The existing test already moves, edits and cancels before it closes, so a failure in a second window would be harder to place. The new test goes only through the form: it opens a window, triggers the item, closes it, opens another and looks at what the user would see. It makes no `SetParam` or `GetParam` call, because planting or reading the value by hand would hide the very link I want to pin down.

Two rounds are needed. Index 1 orders by name, so the next window should start on Litro and go to Metro with Ctrl+Right. Index 0 orders by ID, so the next window should start on Metro and go to Litro. The second round matters because 0 is probably also the index a form takes when nothing is stored. Since the first round has left 1 behind, finding 0 afterwards shows that the later choice replaced the earlier one. In both rounds I check that the other item is unchecked, and I let the first form go out of scope before the second one opens, so that only one window exists at a time.

The table has a neighbouring gap. The stored text " 1 " gives index 1 with `Order1` checked, and the next case stores "7", which is past a list of two. Between them lies an index that is inside the list but has no item. With `UNIDADE.ID;UNIDADE.NOME;UNIDADE.SIGLA desc` and "2" stored, the third entry is the descending one, and the items are still `Order0` and `Order1`. I expect index 2, nothing checked and Metro first, the same treatment as an index past the end.

That Metro is weak evidence about the order itself. The abbreviations are m for Metro and l for Litro, so descending by `SIGLA` and ascending by `ID` both put Metro first. The case therefore pins the index, the missing check mark and a form that still opens on a record, without claiming which of the two orders applies. Nothing in the form has to change for either addition, and the existing cases keep their expectations.

@@ -460,6 +460,13 @@
        "Order1",
        {"Order0", "Order1"},
        "Litro"},
+      {"stored, in the list but without an item",
+       "UNIDADE.ID;UNIDADE.NOME;UNIDADE.SIGLA desc",
+       "2",
+       2,
+       "",
+       {"Order0", "Order1"},
+       "Metro"},
       {"stored beyond the list",
        "UNIDADE.ID;UNIDADE.NOME",
        "7",
@@ -543,6 +550,35 @@
       "1");
 }
 
+// The ordering chosen in one window is the one the next window opens with, and a later choice
+// replaces it.
+TEST_F(NavFormTest, TheNextWindowOpensWithTheChosenOrdering) {
+  ScriptedDialogs dialogs;
+  struct Case {
+    int index;
+    QString first;
+    QString second;
+  };
+  // By name Litro comes first, by ID Metro does.
+  const Case cases[] = {{1, "Litro", "Metro"}, {0, "Metro", "Litro"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    {
+      auto chooser = openNav();
+      chooser->OrderItem(c.index)->trigger();
+      chooser->close();
+    }
+    auto form = openNav();
+    EXPECT_EQ(form->OrderFieldsIndex(), c.index);
+    EXPECT_TRUE(form->OrderItem(c.index)->isChecked());
+    EXPECT_FALSE(form->OrderItem(1 - c.index)->isChecked());
+    EXPECT_EQ(form->edtNome->text(), c.first);
+    keys(form.get(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(form->edtNome->text(), c.second);
+    form->close();
+  }
+}
+
 // F2 opens the SQL search window over the form's dataset; what the user confirms there
 // becomes the form's record.
 TEST_F(NavFormTest, SearchKeyOpensTheSearchWindowOverTheFormsDataSet) {
